Painting a whole image or box in one go, such as a flat tint or a gradient wash, currently needs a dummy distance function that always answers "inside". Taking paint away again, for instance to cut a soft-edged hole in a badge, cannot be done through the painting calls at all.

Let callers pass an empty function instead. Without a distance function, Paint and Shade should treat the whole image or box as covered. Without a colour function, Shade should erase the covered share of each pixel, and Fill should clear the image. Calls that pass real functions must give the same pixels as today.

Both forms of Paint, and Shade, take their shapes, and Fill and Shade their colours, as std::function arguments, and they use those arguments without checking whether they hold anything. An empty one therefore throws std::bad_function_call at the first pixel for which it is called. That makes the empty state free to carry a meaning: no working call can depend on it, and the signatures can stay exactly as they are.

The first need is painting without a shape. To lay a tint over a picture, a caller has to write a lambda that ignores its arguments and returns some distance of -0.5 or less, so that Cover answers 1. This works, but the reader has to know how Cover behaves to see that the number means "everywhere". An absent shape says the same thing directly, and the natural area is the one the call already names: the image for the short Paint, the clipped box for Shade and the boxed Paint.

The second need is a real gap rather than an awkwardness. Over computes its alpha as top.a + under.a * (1 - top.a), so for alphas between 0 and 1 the result is never lower than under.a. Shade also skips a pixel when c.a * cover is zero or less, which means that painting with a transparent colour does nothing. So no ordinary colour passed to Shade can make an opaque pixel transparent again. A caller who wants a hole has to work it into the distance function beforehand or loop over the pixels by hand and repeat the coverage arithmetic.

Letting an absent colour function mean "take away" fits the same rule. With no colour to put down, what is left for Shade to do with the covered share is to remove it, and for Fill it is to clear every pixel. I prefer this to treating a colour with alpha 0 as an eraser. Gradients may well fade to alpha 0 on purpose, and the existing skip leaves such pixels alone, so changing that would alter pictures that come out right today. A separate erasing method would need a declaration on Image, which is more interface than this calls for.

Two small file-local helpers hold the rules. CoverAt returns Cover(sdf(px, py)) when there is a distance function and 1 when there is none, and both the short Paint and Shade use it, so they cannot disagree about what an absent shape means. Erase multiplies the alpha of the pixel by 1 - cover and keeps its colour channels. Keeping them is right for straight alpha: the channels are not weighted by alpha, so scaling them as well would darken the rim of every hole. When no alpha remains, Erase returns kClear, so a fully erased pixel equals an untouched transparent one.

Take one opaque red pixel, (1, 0, 0, 1), with its centre exactly on the edge of a shape, so that the distance is 0 and Cover gives 0.5. If Shade is called today with a colour function returning kClear, c.a * cover is 0, the loop continues and the pixel stays (1, 0, 0, 1). If it is called with an empty colour function, it throws. With the new branch the empty colour function leads to Erase, the alpha becomes 1 * (1 - 0.5) = 0.5, and the pixel ends as (1, 0, 0, 0.5). A pixel at distance -0.5 or deeper has a cover of 1 and ends as kClear.

For the tint, take black with alpha 0.25 painted over an opaque white image with no shape. The present Paint throws when it evaluates sdf for the first pixel. With CoverAt the share is 1, so cover is 1 * 0.25 = 0.25, and Over gives an alpha of 0.25 + 1 * 0.75 = 1 with each channel at 0.75. A tint whose own alpha is 0 still changes nothing, because the cover <= 0 check in Paint comes after the multiplication by c.a.

The box needs some care. An absent shape must not reach beyond it, and it does not, since the loops in Shade run over the clipped coordinates whatever the functions are. The box has integer bounds, so its border falls between pixels and a full share for each pixel inside is exact, with no soft edge needed. A box that is empty or inverted after clipping still visits no pixels, so it also erases nothing. When both functions are absent, every pixel in the box gets a share of 1 and becomes kClear, which is a sensible way to clear a rectangle.

The boxed Paint needs no logic of its own. It hands sdf to Shade unchanged, so an empty one arrives empty, and it always wraps c in a lambda, so it can never trigger erasing by accident. That is worth a comment there, because the meaning now depends on which argument is absent. The comment at the top of the file also has to mention the two empty cases, since it describes every loop as sampling a distance and blending a colour.

The cost is that a function left empty by mistake no longer throws. I accept that, because the tools pass lambdas written in place, which are never empty. For those calls the arithmetic is unchanged: CoverAt returns the same Cover value as before, the colour function is still called only for pixels with some cover, and the blend through Over is the same expression.

Tests should pin down a tint over the whole image, a boxed one that leaves the pixels just outside the box untouched, and a gradient through Shade without a shape. For erasing, they should check a half-covered pixel for both its halved alpha and its unchanged colour, a fully covered pixel for equality with kClear, and a pixel outside the shape for no change. Fill with an empty function should leave each pixel equal to kClear. One more case should keep Shade with a colour of alpha 0 doing nothing, because that is the behaviour most easily confused with erasing.

@@ -3,6 +3,10 @@
  * painting loop samples the distance at a pixel centre, has Cover turn it into a share of the
  * pixel, multiplies that into the colour's alpha and blends through Over. The distance functions
  * keep no state, so a caller can shift or combine them inside the lambda it passes.
+ *
+ * The functions passed in may also be empty (nullptr). Without a distance function the whole image
+ * or box counts as covered, for tints and washes. Without a colour function there is nothing to put
+ * down, so Shade takes the covered share of each pixel away and Fill clears the image.
  */
 #include "app/tools/lib/Image.h"
 
@@ -21,6 +25,26 @@
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
+namespace {
+
+// The share of the pixel centred on (px, py) that lies in the shape. An empty `sdf` stands for a
+// shape without an edge, so it covers each pixel in full.
+float CoverAt(const std::function<float(float, float)>& sdf, float px, float py) {
+  return sdf ? Cover(sdf(px, py)) : 1.0f;
+}
+
+// `under` with the share `cover` of it taken away. Over cannot do this, as it never lowers the
+// alpha. The colour is not weighted by alpha, so it stays as it is: taking half of an opaque red
+// pixel leaves the same red at alpha 0.5.
+Color Erase(Color under, float cover) {
+  const float a = under.a * (1 - cover);
+  // Nothing is left to see, so no colour is left behind either.
+  if (a <= 0) return kClear;
+  return {under.r, under.g, under.b, a};
+}
+
+}  // namespace
+
 Color Over(Color top, Color under) {
   const float a = top.a + under.a * (1 - top.a);
   // Both alphas are zero here, and the division below would have nothing to divide by. Otherwise
@@ -35,6 +59,11 @@
     : _width(width), _height(height), _px(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
 
 void Image::Fill(const std::function<Color(int, int)>& f) {
+  // No colour function means no colour, as in Shade.
+  if (!f) {
+    std::fill(_px.begin(), _px.end(), kClear);
+    return;
+  }
   for (int y = 0; y < _height; ++y)
     for (int x = 0; x < _width; ++x) at(x, y) = f(x, y);
 }
@@ -42,7 +71,8 @@
 void Image::Paint(const std::function<float(float, float)>& sdf, Color c) {
   for (int y = 0; y < _height; ++y)
     for (int x = 0; x < _width; ++x) {
-      const float cover = Cover(sdf(x + 0.5f, y + 0.5f)) * c.a;
+      // Without an sdf this is c.a alone, an even tint over the whole image.
+      const float cover = CoverAt(sdf, x + 0.5f, y + 0.5f) * c.a;
       if (cover <= 0) continue;
       Color& d = at(x, y);
       d = Over({c.r, c.g, c.b, cover}, d);
@@ -50,6 +80,8 @@
 }
 
 void Image::Paint(const std::function<float(float, float)>& sdf, Color c, int x0, int y0, int x1, int y1) {
+  // An empty sdf goes on as it is and makes Shade take the whole box. The colour function is never
+  // empty here, so this always paints and never erases, even when c is transparent.
   Shade(
       sdf, [c](float, float) { return c; }, x0, y0, x1, y1);
 }
@@ -57,13 +89,21 @@
 void Image::Shade(const std::function<float(float, float)>& sdf, const std::function<Color(float, float)>& color,
                   int x0, int y0, int x1, int y1) {
   // The non-const at() does no bounds check, so this clipping is what keeps the writes inside _px.
-  // A box left empty or inverted by it paints nothing.
+  // A box left empty or inverted by it paints nothing, and erases nothing either.
+  // Without an sdf the clipped box itself is the shape. Its border runs between pixels, so every
+  // pixel in it is covered in full and no soft edge is needed.
   x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, _width), y1 = std::min(y1, _height);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
-      const float cover = Cover(sdf(px, py));
+      const float cover = CoverAt(sdf, px, py);
       if (cover <= 0) continue;
+      // Only a missing colour function erases. One that returns a transparent colour leaves the
+      // pixel alone, so a gradient can fade out to nothing.
+      if (!color) {
+        at(x, y) = Erase(at(x, y), cover);
+        continue;
+      }
       const Color c = color(px, py);
       if (c.a * cover <= 0) continue;
       Color& d = at(x, y);
